The settings tests leave several mistakes unnoticed. A value that core writes and core reads back can pass even if both calls share the same error, because no direct look at the store confirms it. The check that nothing is cached never reads the old value before another program changes it. I want the round trips confirmed against the store in both directions, with more awkward texts. I also want coverage for overwriting a value, for keys whose names begin alike, for reads that must not create a key, and for foreign writes after an earlier read. Behaviour of the program stays as it is.

The round-trip test saves a value under LO0 with core::saveSetting, reads it with core::setting and compares the two. Writer and reader are both the code under test, so the comparison shows only that they agree with each other. If both used the same wrong section, or the writer altered the text and the reader undid it, every row would still pass. Another program that opens the same store would then see something different.

Take the row "a, b,c". At present the test needs core::setting to return "a, b,c" after core::saveSetting stored it, and nothing else. With the new checks, ProgramFolder::setting must also return "a, b,c" for LO0. The test then writes the same text to LO1 through ProgramFolder::saveSetting, and core::setting must return it unchanged. A shared mistake no longer cancels out, because each direction has an independent partner.

I use ProgramFolder for that partner because its static functions stand for the store as an earlier run or another program leaves it, which is the point of view that is missing here. I could call platform::GetSetting with the application and section spelled out, but that would repeat the address in each check. The cache test already uses ProgramFolder::saveSetting for a foreign write, so this also matches the file. ProgramFolder probably reaches the store in the same form as core for every text in the table, since platform/Settings.h promises that every value is plain text.

The cache test has a subtler gap. It saves "a" through core, lets ProgramFolder save "b", and then reads for the first time. Suppose core::setting remembered the answer of its first read. That first read would already find "b", so the test would pass in spite of the cache. When the test reads "a" before the foreign write, such a cache holds "a", the next comparison expects "b", and the test fails as it should.

The same reasoning applies to an absent key. A reader could remember that LN7 does not exist and keep returning empty text after another program has written it. I therefore read LN7 while it is missing, write "c" from outside and expect "c". At the end I also let the foreign writer store empty text over "b", because a reader that treats an empty result as a reason to fall back on an older value would otherwise go unnoticed.

The missing-key test compares two reads with QString(), and that comparison cannot tell a missing key from one stored with an empty value. A read that quietly created the entry would pass. ProgramFolder::settingExists can tell the two apart, so after the reads I check that neither User nor LN7 exists. The order matters: asked before the reads, the question would say nothing about their side effects.

The table of values mentions text that a store could read as another type, but its visible candidate is the @Variant( prefix. Plain digits are a more ordinary risk: "007" comes back as "7" if anything on the way turns it into a number. I add that row and "true", as well as blanks alone, a tab, and a path that ends in a backslash, where a careless escape could swallow whatever follows. The comment above the table lists what the rows hold, so it has to name these too.

Two situations get tests of their own, because a row with a single value cannot express them. The first writes several values in turn to User: a long one, a shorter one, an empty one and one with a line break. After each write, both core and ProgramFolder must return the latest text, which catches leftovers of the longer value or a second entry for the same key. The second uses LN1 and LN10, where one name is the beginning of the other. It rewrites LN1 and expects LN10 to keep "ten", then empties LN10 and expects LN1 to keep "uno". It also reads LN, which was never written, and expects empty text.

I keep the existing comparisons and place the new ones around them, so nothing that is checked today is lost. The expectations rest on the documented contract: values are text, a key never written reads as empty, writing empty text keeps the key, and each call goes to the store itself. I leave out questions that this contract does not answer, such as whether key names differ by case, since a test for that would fix a behaviour nobody has promised. The suite still has to be run to confirm that every new row passes on the platforms the program supports.

@@ -17,6 +17,8 @@
     void emptyValueKeepsTheKey();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void laterValueReplacesTheEarlier();
+    void keysAreSeparate();
     void sectionsAndApplicationsAreSeparate();
     void noCacheBetweenWriterAndReader();
 };
@@ -27,6 +29,9 @@
     ProgramFolder folder;
     QCOMPARE(core::setting(u"User"_s), QString());
     QCOMPARE(core::setting(u"LN7"_s), QString());
+    // Reading a missing key does not create it.
+    QVERIFY(!ProgramFolder::settingExists(u"User"_s));
+    QVERIFY(!ProgramFolder::settingExists(u"LN7"_s));
 }
 
 void SettingsTest::emptyValueKeepsTheKey() {
@@ -40,8 +45,9 @@
 }
 
 // Each row holds something a text store could trim, split, quote, escape or read as another type:
-// blanks at both ends, a comma, a @Variant( prefix, ; and =, quotes with backslashes, CR LF, and a
-// character outside the BMP.
+// blanks at both ends, a comma, a @Variant( prefix, ; and =, quotes with backslashes, CR LF, a
+// character outside the BMP, blanks alone, a tab, a backslash at the end, digits with leading
+// zeros, and a word that is also a boolean.
 void SettingsTest::valuesRoundTrip_data() {
     QTest::addColumn<QString>("value");
     QTest::newRow("japanese") << u"山田　太郎"_s;
@@ -52,6 +58,11 @@
     QTest::newRow("quotes and backslashes") << u"\"C:\\Program Files\\x.exe\" '-a'"_s;
     QTest::newRow("line break") << u"a\r\nb"_s;
     QTest::newRow("non-BMP") << u"𠮷"_s;
+    QTest::newRow("blanks alone") << u"   "_s;
+    QTest::newRow("tab") << u"a\tb"_s;
+    QTest::newRow("backslash at the end") << u"C:\\Data\\"_s;
+    QTest::newRow("leading zeros") << u"007"_s;
+    QTest::newRow("boolean word") << u"true"_s;
 }
 
 void SettingsTest::valuesRoundTrip() {
@@ -59,6 +70,35 @@
     ProgramFolder folder;
     core::saveSetting(u"LO0"_s, value);
     QCOMPARE(core::setting(u"LO0"_s), value);
+    // A mistake that core's write and read share would cancel out above, so each is also paired
+    // with direct access to the store.
+    QCOMPARE(ProgramFolder::setting(u"LO0"_s), value);
+    ProgramFolder::saveSetting(u"LO1"_s, value);
+    QCOMPARE(core::setting(u"LO1"_s), value);
+}
+
+// A later value takes the whole place of the earlier one, whether it is shorter, empty or longer.
+void SettingsTest::laterValueReplacesTheEarlier() {
+    ProgramFolder folder;
+    const QStringList values{u"東京, 大阪, 名古屋"_s, u"東"_s, QString(), u"a\r\nb;c=d"_s};
+    for (const QString& value : values) {
+        core::saveSetting(u"User"_s, value);
+        QCOMPARE(core::setting(u"User"_s), value);
+        QCOMPARE(ProgramFolder::setting(u"User"_s), value);
+    }
+}
+
+// One key's name can be the beginning of another's; a write reaches just the key it names.
+void SettingsTest::keysAreSeparate() {
+    ProgramFolder folder;
+    core::saveSetting(u"LN1"_s, u"one"_s);
+    core::saveSetting(u"LN10"_s, u"ten"_s);
+    QCOMPARE(core::setting(u"LN"_s), QString());
+    core::saveSetting(u"LN1"_s, u"uno"_s);
+    QCOMPARE(core::setting(u"LN1"_s), u"uno"_s);
+    QCOMPARE(core::setting(u"LN10"_s), u"ten"_s);
+    core::saveSetting(u"LN10"_s, QString());
+    QCOMPARE(core::setting(u"LN1"_s), u"uno"_s);
 }
 
 void SettingsTest::sectionsAndApplicationsAreSeparate() {
@@ -74,9 +114,16 @@
 // program wrote it.
 void SettingsTest::noCacheBetweenWriterAndReader() {
     ProgramFolder folder;
+    // The read before each foreign write is what would fill a cache, also with a missing key.
+    QCOMPARE(core::setting(u"LN7"_s), QString());
+    ProgramFolder::saveSetting(u"LN7"_s, u"c"_s);
+    QCOMPARE(core::setting(u"LN7"_s), u"c"_s);
     core::saveSetting(u"User"_s, u"a"_s);
+    QCOMPARE(core::setting(u"User"_s), u"a"_s);
     ProgramFolder::saveSetting(u"User"_s, u"b"_s);
     QCOMPARE(core::setting(u"User"_s), u"b"_s);
+    ProgramFolder::saveSetting(u"User"_s, QString());
+    QCOMPARE(core::setting(u"User"_s), QString());
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
